The preset hint test only checks that the banner has reached zero after 160 refreshes, so a banner that vanishes far too early would still pass. It should pin down the full 150-tick countdown and its text, including when another preset interrupts a running banner.

The test expects 150 ticks and the text "INSERT ON: BASS" right after the change to "Kick vs Bass". It then calls `updatePresetHint` 160 times and looks at `getHintTicks()` only once, after the loop. That single check proves the counter ends at 0 and does not go negative, but not how long the banner lasts. The interrupted banner has a similar gap: after the change from "Vocal Clarity" to "Default" only the count of 150 is checked, so a stale "INSERT ON: MUSIC BUS" text would go unnoticed.

Suppose the count dropped by 2 per refresh. It would reach 0 after 75 refreshes and still be 0 after 160, so the present lines would pass although the banner shows for half its time. With a check inside the loop, tick 1 expects 149 and would get 148, so the test fails at once and names the tick. The model itself takes one off per refresh while the name is unchanged, so the correct sequence is 149 at tick 1, 1 at tick 149, and 0 from tick 150 to tick 160.

I keep the 160-step loop and compare against the expected count on each pass, because the ten extra passes already cover staying at 0. Checking only ticks 149 and 150 would be shorter, but it would not show where a wrong countdown first goes off. The text is checked in the same loop, since a banner with the right count and the wrong words is just as broken. I write the expected value as a conditional expression, so no further standard header is needed.

For the interruption, I first check that "Vocal Clarity" has counted down to 149 with its own text, which proves the banner really is running when "Default" arrives. After the change, the text must be "INSERT ON: A" and the count 150. A further 149 refreshes must leave 1, and one more must leave 0, so the restarted banner gets its full length. `hintsAsked` stands at 2 before this part, and two more name changes follow, so it must end at 4. That also shows that the refreshes with an unchanged name never ask for the "unused" text.

@@ -339,7 +339,11 @@
     EXPECT_EQ (model.getHintText(), "INSERT ON: BASS");
 
     for (int tick = 1; tick <= 160; ++tick)
+    {
         model.updatePresetHint ("Kick vs Bass", hint ("unused"));
+        EXPECT_EQ (model.getHintTicks(), tick < 150 ? 150 - tick : 0) << "tick " << tick;
+        EXPECT_EQ (model.getHintText(), "INSERT ON: BASS") << "tick " << tick;
+    }
 
     EXPECT_EQ (model.getHintTicks(), 0);
     EXPECT_EQ (hintsAsked, 2);
@@ -347,8 +351,21 @@
     // A change in the middle of a banner restarts it.
     model.updatePresetHint ("Vocal Clarity", hint ("INSERT ON: MUSIC BUS"));
     model.updatePresetHint ("Vocal Clarity", hint ("unused"));
+    EXPECT_EQ (model.getHintTicks(), 149);
+    EXPECT_EQ (model.getHintText(), "INSERT ON: MUSIC BUS");
+
     model.updatePresetHint ("Default", hint ("INSERT ON: A"));
     EXPECT_EQ (model.getHintTicks(), 150);
+    EXPECT_EQ (model.getHintText(), "INSERT ON: A");
+
+    // The restarted banner lasts its full 150 ticks again.
+    for (int tick = 1; tick <= 149; ++tick)
+        model.updatePresetHint ("Default", hint ("unused"));
+
+    EXPECT_EQ (model.getHintTicks(), 1);
+    model.updatePresetHint ("Default", hint ("unused"));
+    EXPECT_EQ (model.getHintTicks(), 0);
+    EXPECT_EQ (hintsAsked, 4);
 }
 
 //==============================================================================
